The intraday future time axis goes wrong when trading reaches midnight. With no session times set, the date stays on the newest bar's day however far the axis runs. With a session that closes at or before its opening time, each entry lands on a different weekday. Such a session should count as closing on the following day, and a newest bar stamped before its opening should belong to the previous weekday's session. Stamps from midnight on should carry the next weekday's date, so Friday night continues on Monday. Daytime sessions that stay short of midnight must keep their present times.

The intraday walk holds a date in data and a minute of the day in t. While t lies between apertura and chiusura, it becomes (t + passo) % 1440. Otherwise data moves to the next weekday and t becomes (apertura + passo) % 1440. The modulo brings the minute back to 0 at midnight, but nothing in that branch touches data. The only place where the date advances is the else branch.

The effect is worst when both session times are missing, because the day then runs from 0 to 1440. The modulo keeps t below 1440, so the in-session test is always true and the else branch is never reached. With a step of 5 and the newest bar on a Tuesday at 1430, the entries are Tuesday 1435, Tuesday 0, Tuesday 5 and so on, all on the same Tuesday. The third entry is earlier than the newest bar itself. A time axis must not do that.

A session that runs over midnight fails in the opposite way. With opening 1320 and closing 300, no t can be at least 1320 and below 300, so every entry takes the else branch. With a step of 15 and the newest bar on a Monday at 1410, the entries are Tuesday 1335, Wednesday 1335 and Thursday 1335. An intraday degree ends up with one bar per day, and none of the bars that should fill the night.

The obvious small fix is to advance data whenever the modulo wraps, but that loses a day. Take opening 540, closing 1439 and a step of 5. After Tuesday 1435 the next stamp would correctly be Wednesday 0. That stamp is before opening, however, so the else branch would move on again, to Thursday 545, and the Wednesday session would disappear. The walk has to know which session a stamp belongs to, and the calendar date alone does not say that.

So I separate the two ideas. The walk keeps giorno, the day on which the session opens, and lets t count from that day's midnight without wrapping. The in-session test then works unchanged for a closing time beyond 1440. Only when an entry is stored do I turn the pair into a calendar date and a minute below 1440. A small helper, TimbroDellaSessione, does this, and it moves the date forward once for every 1440 minutes it takes off. It is a loop because a session of almost a full day that opens late, walked with a 60-minute step, can end more than two midnights after giorno begins.

For the date after midnight I use ProssimoGiornoFeriale rather than adding one calendar day. The axis is meant to hold weekdays, and a Friday night session would otherwise put entries on a Saturday. The minutes after a Friday midnight therefore appear on Monday, and Monday's own opening follows them. The order stays strictly increasing: a session lasts at most 1440 minutes, so its last stamp always comes before the next session's opening plus one step.

A closing time at or before the opening time is read as belonging to the following day, so 1320 to 300 is held as 1320 to 1740. I include equality because a session of zero length makes no sense, while one that opens and closes at the same time of day is a full day. A missing closing time gives 1440, which is always later than a valid opening time, so it never counts as overnight.

The starting point needs care too. In an overnight session, a newest bar stamped before opening comes from the session opened on the previous weekday, or from the pause after it. I step giorno back and add 1440 to t in that case. That needs a backward counterpart of ProssimoGiornoFeriale, with Monday and Sunday both going back to Friday. With the 1320 to 300 session, a newest bar on Monday at 100 becomes minute 1540 of Friday's session, and the next stamp at step 15 is Monday 115. A bar on Tuesday at 600 leads to Tuesday 1335, where the present code gives Wednesday 1335.

With the new walk, the Monday 1410 example gives Monday 1425, Tuesday 0 and Tuesday 15, continues to Tuesday 300, and then goes to Tuesday 1335. The example without session times gives Tuesday 1435, Wednesday 0 and Wednesday 5. There t reaches 1440, which is stamped as Wednesday 0 and also counts as the close, so the following entry starts from Wednesday's opening.

Daytime sessions whose stamps stay below 1440 see no difference, because neither the modulo nor the helper has any effect on them. The example in the loop comment still gives 1050, then 555 of the next weekday. I also keep the rule that a bar before the opening of a daytime session moves to the next weekday, since the comment states it on purpose. The stepping back is therefore limited to overnight sessions. The chart navigation and the cycle adjustment both call this function per degree, and its signature stays the same for them.

Tests should pin down the two examples above, a Friday night that continues on Monday, and newest bars both after midnight and in the pause before opening. A session closing at 1439 deserves its own case, because it shows that the midnight stamp does not cost a day. A check that entries strictly increase over several weeks would cover the remaining combinations of step and closing time. Existing expectations for daytime sessions should hold as they are, though any test that fixes a date after a midnight wrap would still have to be checked.

@@ -3,7 +3,9 @@
  * skips weekends, PassoMinuti gives the step between bars, and Calcola_Tempi_Futuri_Grado walks
  * entry by entry from the newest bar's date and time. Calcola_Tempi_Futuri repeats this for every
  * degree. A degree's history, Durata, Barre_Ciclo and Scostamento_Ciclo must be current first,
- * since they fix how many entries are written.
+ * since they fix how many entries are written. An intraday session may reach midnight or run past
+ * it: the walk counts minutes from the day the session opens, and the stamps from midnight on
+ * carry the date of the next weekday.
  */
 #include "cycle/TempiFuturi.h"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 
 namespace ciclo {
+
+namespace {
+constexpr int Minuti_Giorno = 1440;
+}  // namespace
 
 QDate ProssimoGiornoFeriale(const QDate &data)
 {
@@ -28,6 +34,21 @@
     }
 }
 
+namespace {
+
+QDate PrecedenteGiornoFeriale(const QDate &data)
+{
+    // Monday goes back to Friday (-3) and Sunday to Friday (-2); any other day goes back one day.
+    const QDate prima = data.addDays(-1);
+    switch (prima.dayOfWeek()) {
+    case Qt::Sunday: return data.addDays(-3);
+    case Qt::Saturday: return data.addDays(-2);
+    default: return prima;
+    }
+}
+
+}  // namespace
+
 int PassoMinuti(int grado)
 {
     if (grado <= 3)
@@ -38,6 +59,21 @@
         return 15;
     return 5;
 }
+
+namespace {
+
+// Date and time of minute t of the session opened on giorno. Each midnight passed moves the date
+// to the next weekday, so the night of a Friday session continues on Monday.
+TempoFuturo TimbroDellaSessione(QDate giorno, int t)
+{
+    while (t >= Minuti_Giorno) {
+        giorno = ProssimoGiornoFeriale(giorno);
+        t -= Minuti_Giorno;
+    }
+    return {giorno, t};
+}
+
+}  // namespace
 
 void Calcola_Tempi_Futuri_Grado(StatoCicli &cicli, const StatoMercato &mercato, int grado)
 {
@@ -75,22 +111,32 @@
     const int passo = PassoMinuti(grado);
     // Missing session times widen the day to 0..1440 minutes.
     const int apertura = cicli.Inizio_Sessione.isValid() ? cicli.Inizio_Sessione.msecsSinceStartOfDay() / 60000 : 0;
-    const int chiusura = mercato.Fine_Sessione.isValid() ? mercato.Fine_Sessione.msecsSinceStartOfDay() / 60000 : 1440;
-    QDate data = ultima.data;
+    const int fine = mercato.Fine_Sessione.isValid() ? mercato.Fine_Sessione.msecsSinceStartOfDay() / 60000 : Minuti_Giorno;
+    // A session that closes at or before its opening time closes on the following day. For
+    // example, opening 1320 and closing 300 are held as 1320 and 1740.
+    const bool notturna = fine <= apertura;
+    const int chiusura = notturna ? fine + Minuti_Giorno : fine;
+    // giorno is the day the session opens on and t counts from its midnight, so t may pass 1440.
+    QDate giorno = ultima.data;
     int t = ultima.minuti;
+    // Before the opening of an overnight session, the newest bar belongs to the session opened on
+    // the previous weekday, or to the pause after it.
+    if (notturna && t < apertura) {
+        giorno = PrecedenteGiornoFeriale(giorno);
+        t += Minuti_Giorno;
+    }
     for (int j = 0; j < quanti; ++j) {
         // A stamp inside the session advances by one step. Any other stamp, before opening as well
         // as at or after closing, moves to the next weekday at opening plus one step. For example,
         // with opening 540, closing 1050, step 15 and the newest bar at 1035, the entries are
         // 1050, then 555 of the next weekday.
         if (t >= apertura && t < chiusura) {
-            t = (t + passo) % 1440;
+            t += passo;
         } else {
-            data = ProssimoGiornoFeriale(data);
-            t = (apertura + passo) % 1440;
+            giorno = ProssimoGiornoFeriale(giorno);
+            t = apertura + passo;
         }
-        futuri[size_t(j)].data = data;
-        futuri[size_t(j)].minuti = t;
+        futuri[size_t(j)] = TimbroDellaSessione(giorno, t);
     }
 }
 
